Header replies built from a header table are wrong when that table was made for a different state of the chain: headers are missing, or an entry's hash belongs to a replaced block. The reply should always describe the chain passed in, because peers sync from it.

The table versions of headers_page and headers_reply take the chain and the table as separate arguments and assume that they belong together. The page takes its count, hashes and work from the table, but height, prev_hash, timestamp and difficulty from chain.blocks. Nothing checks that assumption; the comment above headers_page only warns that the table must not be the longer one. The inbound handler also passes the two as separate objects. They probably match there, but the functions cannot tell when they do not.

Take a chain of 12 blocks, a table made when it had 8, and a request with an empty locator, from_height 7 and max_headers 2048. The fork is 7 and the count is 8, so the page is empty and the peer learns of nothing above height 7. With the check in place, the same request gets the headers at 8 to 11. In a second case both have 12 entries, but blocks 10 and 11 were replaced after the table was made. Today the entry for block 10 carries the old block's hash, while entry 11's prev_hash names the new one. With the check, both entries come from the chain.

Cutting the count to the shorter of the two lengths would still drop headers in the first case and miss the second entirely. Instead I compare the lengths and the tip hash. Because each header contains the hash of the one before it, equal lengths and an equal tip hash mean equal blocks below, provided the chain is properly linked, as a verified chain is. On a mismatch the functions hand over to build_headers_page and the table-free headers_reply, which compute the values from the chain itself. That is slower, but it gives the correct answer and needs no new error path.

A matching table costs one extra header hash per check, so two for a reply, because headers_reply calls headers_page. That stays independent of the chain's length. Two empty inputs count as matching and still give an empty page. A test should compare the table reply with the table-free one for a shorter table, a longer table, an empty table and a table of equal length with a different tip. For a matching table the reply must stay as it is today.

@@ -3,7 +3,8 @@
  * from the tip down; the fork search turns such a list back into a position, and the page builders
  * start one block after it. The reply builders run these two steps in that order and name the
  * block at the fork as common ancestor. One set of functions hashes and sums the chain on each
- * call, the other reads the same values from a header table. No state is kept between calls.
+ * call, the other reads the same values from a header table, if that table is the chain's. No state
+ * is kept between calls.
  */
 #include "p2p/locator.h"
 
@@ -95,10 +96,23 @@
   return reply;
 }
 
-// The count comes from the table while headers come from the chain, so the table must not cover
-// more blocks than the chain holds. Work is read per position, which lets the loop begin at start.
+namespace {
+
+// Whether `table` is the table of `chain` as it stands. Each header contains the hash of the one
+// before it, so an equal length and an equal tip hash mean equal blocks below.
+bool table_matches(const Chain& chain, const HeaderTable& table) {
+  const std::uint64_t count = chain.blocks.size();
+  if (table.size() != count) return false;
+  return count == 0 || table.holds(block_hash_hex(chain.blocks.back().header), count - 1);
+}
+
+}  // namespace
+
+// Hashes and work come from the table, the rest from the chain, so a table of other blocks is not
+// used at all. Work is read per position, which lets the loop begin at start.
 std::vector<HeaderSyncEntry> headers_page(const Chain& chain, const HeaderTable& table, std::uint64_t fork_index,
                                           std::uint64_t max_headers) {
+  if (!table_matches(chain, table)) return build_headers_page(chain, fork_index, max_headers);
   std::vector<HeaderSyncEntry> page;
   const std::uint64_t count = table.size();
   if (fork_index >= count || fork_index + 1 >= count) return page;
@@ -115,6 +129,8 @@
 }
 
 HeadersMessage headers_reply(const Chain& chain, const HeaderTable& table, const GetHeadersMessage& request) {
+  // The fork position must come from the same blocks as the page after it.
+  if (!table_matches(chain, table)) return headers_reply(chain, request);
   const std::uint64_t fork = table.fork_index(request.locator_hashes, request.from_height);
   HeadersMessage reply;
   reply.network_magic = network_magic();
